Several file intake tests depend on folders they do not own. One leaves the output folder at the window's start-up value, one plans into the system's temporary folder, and one builds its cut-off recording under a fixed name beside the shared test media. Planned output names depend on what the folder holds, so files left by another test or an earlier run can change a result. Each intake test that adds files should work in fresh folders of its own and fail clearly when one cannot be made. The unreadable-files and second-intake tests should also check the planned output names.

The window plans an output name for every row it would convert, and that name depends on what the output folder already holds. The comment in the test that clears the last batch's results says exactly this, and that test creates a `QTemporaryDir` for the reason it gives. The other intake tests do not follow the rule consistently, so part of what they observe is decided by the machine they run on.

The test that adds `/media/earlier.avi` and then four chosen files never sets `EditOutputFolder`. Its outputs are planned into whatever folder the window starts with, which is probably a real folder of the user running the tests. The test compares planned names later on, so a leftover `intake-ntsc.mp4` in that folder could give a numbered name and a failure that says nothing about the intake. Giving it a fresh folder right after `Form()` removes that dependence.

The second-intake test is explicit about its folder, but it chooses `QDir::tempPath()`, which every process on the machine shares. Suppose a file called `intake-a.mp4` already lies there. The plan for the first row then probably becomes a numbered name such as `intake-a-1.mp4`, and the present test cannot say anything about the names because it has no stable answer to expect. With a new empty folder the two rows plan `intake-a.mp4` and `intake-b.mp4`, so I can state both as expectations.

The cut-off recording has the same problem on the input side. It is written as `intake-cut.mp4` beside the shared media, after a `QFile::remove` whose result is ignored. `QFile::copy` does not overwrite, so if the old file cannot be removed, the assertion on the copy fails and points at the wrong step. Two test processes running together would also remove and truncate each other's file. In a `QTemporaryDir` of its own the path cannot exist beforehand, so the removal is no longer needed, and the copy and the halving keep their separate assertions.

Simply writing `setText(out.path())` in each test would leave a quieter hole. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, and the two tests that use one today never ask `isValid()`. An empty output folder would then go into the box, and the test would carry on planning somewhere else. I therefore put the step into a small helper, `UseOwnOutputFolder`, which returns a `testing::AssertionResult` and includes `errorString()` in the failure.

The helper also looks at `CheckBoxBesideSource`. When that box is checked, outputs go into their sources' folder and the output folder is not used, so a private folder would isolate nothing. A fresh settings folder should leave the box unchecked, and the clearing test's plain `intake-clear.mp4` for a source of the same name points the same way. I make the helper fail rather than uncheck the box, because a changed default is something these tests should report and not hide.

I considered a derived fixture that owns the output folder. It would move these tests into a new suite and change their full names, which could matter to anyone who filters by name. A free function with a local `QTemporaryDir` leaves the test names alone and fits the file, which already has `RowCells` as a helper in the same namespace. The folder stays a local variable of each test, as it is today in the two tests that have one.

The output plan is queued, not made inside the click, so reading the cells straight after `ButtonAddFile.click()` would race with it. A second helper, `PlannedNames`, processes the pending events first and then collects the `SubItemOutput` cell of every row. In the second-intake test I call it after the check that `AddingFiles` is false, so that check still sees the state the intake itself left behind and not one reached by later events.

The unreadable-files test gains a check that follows from its own set-up: three rows say "Error" and one file is good. The three rejected rows should have empty output cells and the last should plan `intake-whole.mp4`. The second-intake test can now also check that its folder is empty at the end. That strengthens the refusal of Convert, because in the shared temporary folder nobody could tell whose files were there, whereas in a private one any file means that something was written during the refused conversion.

All of this concerns the tests only, and the existing expectations remain. What still has to be confirmed by running them is that the unreadable rows' output cells are blank for the cut and the empty file as well as for the text file. I expect so, because the clearing test already expects an empty planned name for a row whose progress is "Error", and these rows carry the same word.

@@ -26,6 +26,26 @@
   for (int subItem = 0; subItem < SubItemCount; ++subItem)
     if (subItem != SubItemResolution && subItem != SubItemEstimate) cells << list.SubItem(row, subItem);
   return cells;
+}
+
+// Sends the outputs to a folder of the test's own: the planned names depend on what the
+// folder holds, so another test's files or an earlier run's would change them. A folder that
+// could not be made has an empty path, which would plan somewhere else unnoticed.
+testing::AssertionResult UseOwnOutputFolder(TMainWindow& form, const QTemporaryDir& folder) {
+  if (!folder.isValid())
+    return testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+  if (form.CheckBoxBesideSource.isChecked())
+    return testing::AssertionFailure() << "the outputs go beside their sources, not to the output folder";
+  form.EditOutputFolder.setText(folder.path());
+  return testing::AssertionSuccess();
+}
+
+// The "Output" cells, top to bottom, once the window has made the plan it queued.
+QStringList PlannedNames(const TFileListView& list) {
+  QCoreApplication::processEvents();
+  QStringList names;
+  for (int row = 0; row < list.RowCount(); ++row) names << list.SubItem(row, SubItemOutput);
+  return names;
 }
 
 TEST(FileIntakeTextTest, DurationCellIsWholeSecondsOrUnknown) {
@@ -75,6 +95,8 @@
   const std::string notes = mftest::MakeTextFile("intake-notes.txt", "not a media file\n");
   Start();
   TMainWindow& form = Form();
+  const QTemporaryDir out;
+  ASSERT_TRUE(UseOwnOutputFolder(form, out));
   form.FileList.AddRow("/media/earlier.avi");
   Prompt.FilesToOpen = {QString::fromStdString(ntsc), QString::fromStdString(notes), QString::fromStdString(tone),
                         QString::fromStdString(pal)};
@@ -110,15 +132,17 @@
       mftest::MakeMedia("intake-whole.mp4", "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -c:v mpeg4");
   const QString notes = QString::fromStdString(mftest::MakeTextFile("intake-words.txt", "not a media file\n"));
   const QString empty = QString::fromStdString(mftest::MakeTextFile("intake-empty.mp4", ""));
-  // A recording cut off before its index: MP4 writes the index last.
-  const QString cut = QFileInfo(QString::fromStdString(whole)).dir().filePath("intake-cut.mp4");
-  QFile::remove(cut);
+  // A recording cut off before its index: MP4 writes the index last. It gets a folder of its
+  // own, so that no copy of another run stands in its place.
+  const QTemporaryDir recordings;
+  ASSERT_TRUE(recordings.isValid()) << recordings.errorString().toStdString();
+  const QString cut = recordings.filePath("intake-cut.mp4");
   ASSERT_TRUE(QFile::copy(QString::fromStdString(whole), cut));
   ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
-  QTemporaryDir out;
-  Start();
-  TMainWindow& form = Form();
-  form.EditOutputFolder.setText(out.path());
+  const QTemporaryDir out;
+  Start();
+  TMainWindow& form = Form();
+  ASSERT_TRUE(UseOwnOutputFolder(form, out));
   Prompt.FilesToOpen = {notes, cut, empty, QString::fromStdString(whole)};
 
   form.ButtonAddFile.click();
@@ -143,6 +167,9 @@
     logged << cases[row].File + ": " + cases[row].Reason;
   }
   EXPECT_TRUE(form.FileList.Checked(3));
+  // Only the file that can be converted gets an output name.
+  const QStringList planned = {"", "", "", "intake-whole.mp4"};
+  EXPECT_EQ(PlannedNames(form.FileList), planned);
   EXPECT_EQ(form.FailureLog.Entries(), logged);
   EXPECT_FALSE(form.FailureLog.isVisible());
   form.ButtonShowDetails.click();
@@ -166,9 +193,8 @@
       mftest::MakeMedia("intake-clear.mp4", "-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -c:v mpeg4");
   Start();
   TMainWindow& form = Form();
-  // A folder of the test's own: the planned names depend on what the folder holds.
-  const QTemporaryDir out;
-  form.EditOutputFolder.setText(out.path());
+  const QTemporaryDir out;
+  ASSERT_TRUE(UseOwnOutputFolder(form, out));
   const char* const results[][2] = {{"Done", "25"}, {"Fail", " "}, {"Error", ""}, {"Abort", "3"}};
   for (const auto& result : results) {
     const int row = form.FileList.AddRow(QString::fromStdString(clip));
@@ -212,7 +238,8 @@
       mftest::MakeMedia("intake-b.mp4", "-f lavfi -i testsrc=size=176x144:rate=10:duration=1 -c:v mpeg4");
   Start();
   TMainWindow& form = Form();
-  form.EditOutputFolder.setText(QDir::tempPath());
+  const QTemporaryDir out;
+  ASSERT_TRUE(UseOwnOutputFolder(form, out));
   Prompt.FilesToOpen = {QString::fromStdString(a), QString::fromStdString(b)};
   bool ran = false, addingAfterSecond = false, convertingAfterConvert = true;
   int rowsMeanwhile = -1;
@@ -240,6 +267,9 @@
   EXPECT_EQ(form.FileList.RowCount(), 2);
   EXPECT_EQ(form.FileList.SubItem(1, SubItemVideoSize), "176x144");
   EXPECT_FALSE(form.AddingFiles);
+  const QStringList planned = {"intake-a.mp4", "intake-b.mp4"};
+  EXPECT_EQ(PlannedNames(form.FileList), planned);
+  EXPECT_TRUE(QDir(out.path()).isEmpty()) << "the refused Convert wrote into the output folder";
 }
 
 }  // namespace
